The idle time always comes from whichever is smaller: the X11 screen saver's count or the count from the window's own input source. If one of them keeps reporting recent input, for example because of a jittery device the X server counts or because of automation feeding the window, the user never appears idle, and nothing can be done about it. Let users set the environment variable MVD_IDLE_SOURCE to `x11` or `window` so that only that source is asked and the other is left alone. With the variable unset, empty or set to anything else, the idle time must work as it does today.

Today `idle_seconds` takes the lock, calls the installed callback if there is one, asks `x11().millis()`, and passes both results to `least_idle_millis`. The smaller count wins, which the header states as the intent: input delivered straight to the window is still input. That is a sensible default, but it also means that one source with a permanently small count hides whatever the other says. There is no way to tell the function to disregard a source.

Take a desk with a noisy pointing device, where the X server reports 500 ms while the window last saw input 600000 ms ago. The present lines choose 500, and whole seconds make that 0, although nobody has used the window for ten minutes. With MVD_IDLE_SOURCE set to `window`, the X11 count stays empty, the 600000 ms go through alone, and the answer is 600. The mirror case is automation that feeds the window: the server says 600000 and the window says 500, which gives 0 now and 600 when the variable is `x11`.

I want this as an environment variable because it describes the machine or session, not something one caller should decide. The settings command simply returns `platform::idle_seconds()`, and the GTK code installs its callback without knowing whether the X11 count can be trusted. A new parameter or setter would have to be declared in the header and threaded through those callers. An environment variable leaves the signatures alone, and the X11 side already depends on the environment to find its display.

Another approach would be to detect a bad source automatically, for instance by discarding a count that keeps falling back to nearly zero. I do not want that, because a person who is typing produces exactly the same pattern. A guess here would sometimes report an active user as idle, so an explicit choice is safer.

The choice lives in a small `IdleSources` struct with two flags, both true by default, filled by `chosen_sources`. Only the exact strings `x11` and `window` turn a flag off. An unset variable, an empty value or a misspelling such as `X11` leaves both flags on. I prefer that to treating an unknown value as no source at all, since a typo would then make the idle time 0 forever, which is the very symptom the variable is meant to cure.

A source that is left out should not be touched, rather than asked and then ignored. With `window`, `x11()` is never called from `idle_seconds`, so the function opens no display connection on behalf of a user who has opted out of that source. With `x11`, the callback is not run. The order when both are on stays the same, callback first and then the server, and everything still happens under the lock. The warning that the callback must not call back into these functions therefore remains true and stays where it is.

Restricting the sources does not add a fallback to the other one. If the variable says `window` and no callback is installed, or the callback returns nothing, both optionals are empty and the existing return line gives 0. The same holds for `x11` when the screen saver cannot be read. Falling back silently to the excluded source would bring back the count the user asked to avoid. I read the variable on each call; it is a cheap lookup next to a server query, and it avoids another static.

A test can install a callback returning 61500 ms, set the variable to `window` and expect 61 regardless of the X server. With `x11`, a callback that records whether it ran should show that it was not called. An unknown value should still run the callback. Such tests must restore the variable afterwards, because it affects the whole process. The opening comment also needs a sentence naming the variable and its two values, since the code has no other place where a user would look for it.

@@ -2,7 +2,9 @@
  * Finds how long the user has been idle by asking the X11 screen saver and a callback installed
  * from outside, then turning the smaller count into capped whole seconds. The callback and the X11
  * connection are function-local statics, made on first use and guarded by one mutex. Either source
- * may be missing; without both the answer is 0.
+ * may be missing; without both the answer is 0. The environment variable MVD_IDLE_SOURCE, set to
+ * "x11" or "window", limits the question to that one source, for sessions where the other keeps
+ * reporting input that is not the user's.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/idle.hpp"
@@ -66,6 +69,27 @@
   }
 };
 
+// The sources idle_seconds may ask; one that is left out is not touched at all.
+struct IdleSources {
+  bool x11 = true;
+  bool window = true;
+};
+
+// The user's choice in MVD_IDLE_SOURCE. Only the exact values "x11" and "window" leave a source
+// out: unset, empty or unknown keeps both, so that a misspelt value cannot pin the answer to 0.
+IdleSources chosen_sources() {
+  IdleSources sources;
+  const char* value = std::getenv("MVD_IDLE_SOURCE");
+  if (value == nullptr) return sources;
+  const std::string_view name(value);
+  if (name == "x11") {
+    sources.window = false;
+  } else if (name == "window") {
+    sources.x11 = false;
+  }
+  return sources;
+}
+
 X11Idle& x11() {
   static X11Idle idle;
   return idle;
@@ -93,11 +117,16 @@
 
 std::uint64_t idle_seconds() {
   std::lock_guard<std::mutex> lock(idle_mutex());
+  const IdleSources sources = chosen_sources();
   std::optional<std::uint64_t> window;
   // The callback runs with the mutex held, so it must not call idle_seconds or set_idle_fallback:
   // either would lock the same non-recursive mutex again.
-  if (fallback_source()) window = fallback_source()();
-  std::optional<std::uint64_t> ms = least_idle_millis(x11().millis(), window);
+  if (sources.window && fallback_source()) window = fallback_source()();
+  // Asking the X server opens the display connection, so it is skipped when the user chose the
+  // window alone. A chosen source that knows nothing is not replaced by the other.
+  std::optional<std::uint64_t> server;
+  if (sources.x11) server = x11().millis();
+  std::optional<std::uint64_t> ms = least_idle_millis(server, window);
   return ms ? idle_seconds_from_millis(*ms) : 0;
 }
 
